The project label test covers only two situations: a project with both a task and a client, and one with neither. A label that tied its client text to the task, or left a separator behind when only a client is given, would still pass. Please have the test also cover a project with a task but no client, and one with a client but no task, checking the displayed name, whether the client is visible, and that the view reports no warnings. What the test already checks for the two existing situations must stay, and a failure should say which combination broke.

The label test builds two views. `view` receives a project name, a colour, the task "Design" and the client "Acme", and expects the name text "Website · Design" with a visible client item. `bare` receives only the project name and an empty colour, and expects "Website" with the client item hidden. The task and the client are therefore always present together or absent together, so the test cannot tell which of the two properties drives which part of the label.

That matters because the label makes two separate decisions: whether to append the separator and the task, and whether to show the client. Suppose the client item's visibility were bound to `taskName` by mistake. With "Design" and "Acme" it would be visible, and with neither it would be hidden, so both present views would pass. A project with "Acme" and no task would lose its client, and no check would notice.

The same blind spot covers the separator. If the label added " · " whenever a task or a client was set, `view` would still read "Website · Design" and `bare` would still read "Website". With only "Acme" given, the name would end in a dangling separator. The present comment says that no separator is left behind without a task, but it is checked only where the client is missing too. In the new client-only case the expected text is exactly "Website" and the client must be visible, so either mistake fails. The task-only case expects "Website · Design" with the client hidden, which catches a client item that follows the task.

I could append two more views below `bare`, but each would repeat the URL, the property map, the `show()` assertion and the same expectations, and the combinations would be hard to compare. A table with one row per combination suits this better, with a loop that builds a fresh `LoadedView` for each row. The expected visibility needs no column of its own, because it is simply whether the row has a client. The expected name does get a column, so that the test states the wording instead of assembling it the way the label probably does.

One detail of `bare` has to survive the rewrite: it does not pass `taskName` or `clientName` at all, which is different from passing empty strings. It exercises the values the label starts with. I therefore want a small function that builds the property map and inserts the task and client only when the row supplies them. A null pointer in the table means the property is left out. The empty `projectColor` of the bare case also stays: `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `QString()` passes today. The other three rows use "#4A90D9", the colour `view` already has.

The function returns a `QVariantMap`, so this file will name that type directly. The type already arrives through the support header, but I prefer to include it here, next to `QQuickItem`, so that the file does not depend on another header for a type it spells out.

Failures need to identify their row, since all four now share the same assertion lines. A scoped trace that names the task and the client, with "none" for a missing one, does that. The warnings check moves into the loop, so it applies to each view separately instead of joining two results in one condition, and it prints the warnings when it fails. The `show()` assertion prints them for every row too, which `bare` does not do today.

The two existing combinations keep their inputs and their expected results. I do not pin the client item's exact text, because the present checks only establish its visibility and any decoration around the client name still has to be checked in the view. The opening comment describes the label's coverage as with and without a task and client, so it should now speak of each mix. The label itself needs no change for this: the two added rows should hold as long as the task and the client are handled independently, which is what the test will now pin down.

@@ -1,11 +1,12 @@
 /*
  * Loads the small project views on their own and checks what they make of plain text properties:
- * the dot's fill colour and size, and the label's wording with and without a task and client. Each
+ * the dot's fill colour and size, and the label's name and client for each mix of task and client. Each
  * case builds a fresh view, so nothing carries over between them.
  */
 #include "support/LoadedView.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 {
     const QList<QQuickItem*> children = qobject_cast<QQuickItem*>(view.root())->childItems();
     return children.isEmpty() ? QColor() : children.first()->property("color").value<QColor>();
+}
+
+// The properties of a label for the project "Website". A null task or client is left out of the map,
+// so the label keeps its own default for it; a null colour is passed as an empty text.
+QVariantMap labelProperties(const char* color, const char* task, const char* client)
+{
+    QVariantMap properties{{QStringLiteral("projectName"), QStringLiteral("Website")},
+                           {QStringLiteral("projectColor"), QString::fromUtf8(color)}};
+    if (task) properties.insert(QStringLiteral("taskName"), QString::fromUtf8(task));
+    if (client) properties.insert(QStringLiteral("clientName"), QString::fromUtf8(client));
+    return properties;
 }
 
 } // namespace
@@ -50,20 +62,24 @@
 
 TEST(ProjectLabel, ShowsNameTaskAndClient)
 {
-    LoadedView view(QStringLiteral("qrc:/Quorvel/Projects/ProjectLabel.qml"),
-                    {{QStringLiteral("projectName"), QStringLiteral("Website")},
-                     {QStringLiteral("projectColor"), QStringLiteral("#4A90D9")},
-                     {QStringLiteral("taskName"), QStringLiteral("Design")},
-                     {QStringLiteral("clientName"), QStringLiteral("Acme")}});
-    ASSERT_TRUE(view.show()) << view.warnings().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("name"))->property("text").toString(), QStringLiteral("Website · Design"));
-    EXPECT_TRUE(view.find<QQuickItem>(QStringLiteral("client"))->isVisible());
-
-    // Without a task the name stands alone, with no separator left behind.
-    LoadedView bare(QStringLiteral("qrc:/Quorvel/Projects/ProjectLabel.qml"),
-                    {{QStringLiteral("projectName"), QStringLiteral("Website")}, {QStringLiteral("projectColor"), QString()}});
-    ASSERT_TRUE(bare.show());
-    EXPECT_EQ(bare.find<QQuickItem>(QStringLiteral("name"))->property("text").toString(), QStringLiteral("Website"));
-    EXPECT_FALSE(bare.find<QQuickItem>(QStringLiteral("client"))->isVisible());
-    EXPECT_TRUE(view.warnings().isEmpty() && bare.warnings().isEmpty());
+    // Without a task the name stands alone, with no separator left behind, client or not.
+    const struct {
+        const char* color;
+        const char* task;
+        const char* client;
+        const char* name;
+    } cases[] = {
+        {"#4A90D9", "Design", "Acme", "Website · Design"},
+        {"#4A90D9", "Design", nullptr, "Website · Design"},
+        {"#4A90D9", nullptr, "Acme", "Website"},
+        {nullptr, nullptr, nullptr, "Website"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << (c.task ? c.task : "none") << ", client " << (c.client ? c.client : "none"));
+        LoadedView view(QStringLiteral("qrc:/Quorvel/Projects/ProjectLabel.qml"), labelProperties(c.color, c.task, c.client));
+        ASSERT_TRUE(view.show()) << view.warnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("name"))->property("text").toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("client"))->isVisible(), c.client != nullptr);
+        EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(QLatin1Char('\n')).toStdString();
+    }
 }
